Tagging a test photograph that `tagOrientation` has already tagged puts a second EXIF segment in front of the first, so the file carries two orientations and what a reader reports depends on which one it takes. A repeated call with orientations 1 to 8 should leave just the newest tag, so that a test can change a photograph's orientation. EXIF data from other sources must stay.

`tagOrientation` builds an APP1 segment with a small EXIF block and writes it directly after the first two bytes of the file. It never looks at what already follows those two bytes, because the rest of the file is always `jpeg.substr(2)`. One call on an untagged photograph is fine, and a thumbnail list test uses it that way with orientation 6. A second call keeps the earlier segment and pushes it behind the new one.

The payload is 32 bytes, the length field adds 2 and the marker another 2, so a segment takes 36 bytes. Take a JPEG of 1000 bytes, tagged with 6 and then with 3. At present it grows to 1036 bytes and then to 1072, with orientation 3 first and orientation 6 right after it. An image reader may take the first block or let the last one win, so the outcome depends on the decoder. With the change the second call leaves 1036 bytes, and 3 is the orientation in the segment after the start marker. Tagging twice with the same value leaves the bytes as they were after the first call.

To replace the earlier segment I have to recognise it. The simple way would be to skip any APP1 segment found at that position, using its length field. I decide against that, because a real photograph may carry its camera's EXIF block there, and a first call would then silently drop data that it keeps today. Instead I compare the bytes with exactly what this helper writes. That needs the segment in a function of its own, `orientationSegment`, which both the writing and the comparison use, so the two cannot drift apart. `earlierSegmentSize` tries orientations 1 to 8, the range the helper is documented for, and returns 36 on a match and 0 otherwise. Eight short string comparisons cost nothing that matters in a test helper.

The boundaries hold up. `compare` clips its range at the end of the string, so a file that ends inside the segment simply does not match, and a match proves that all 36 bytes are present, which keeps the later `substr` within the file. A file shorter than two bytes still ends in `std::out_of_range`, as `substr(2)` gives now. A value outside 1 to 8 is still written as given, but a later call does not recognise it and inserts in front of it. I accept that, since such values are outside the helper's range.

A test should tag a copy with 6 and then with 3, and expect the same bytes as a fresh copy tagged once with 3. A second case should put a foreign APP1 segment after the start marker and check that it survives behind the new tag. The helper's signature and the result of a first call on an untagged photograph stay the same, so the existing use needs no adjustment.

@@ -118,7 +118,11 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-void tagOrientation(const std::string& path, int orientation) {
+namespace {
+
+// The APP1 segment that tagOrientation puts into a file: an EXIF block with the orientation as its
+// one tag.
+std::string orientationSegment(int orientation) {
   // orientation is written as one byte, followed by three zero bytes.
   const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
                            std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
@@ -128,11 +132,28 @@
   // The length field counts its own two bytes: a payload of 6 + 26 = 32 bytes gives 34, written
   // high byte first.
   const std::size_t length = payload.size() + 2;
-  const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-                           static_cast<char>(length & 0xFF) + payload;
+  return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
+         static_cast<char>(length & 0xFF) + payload;
+}
+
+// The size of the segment that an earlier tagOrientation call (1 to 8) left after the first two
+// bytes of jpeg; 0 when anything else stands there, such as the EXIF block of a camera.
+std::size_t earlierSegmentSize(const std::string& jpeg) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string segment = orientationSegment(orientation);
+    if (jpeg.compare(2, segment.size(), segment) == 0) return segment.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+void tagOrientation(const std::string& path, int orientation) {
   const std::string jpeg = readFileBytes(path);
-  // The segment goes right after the first two bytes of the file.
-  writeFileBytes(path, jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+  // The segment goes right after the first two bytes of the file, in place of one from an earlier
+  // call.
+  writeFileBytes(path, jpeg.substr(0, 2) + orientationSegment(orientation) +
+                           jpeg.substr(2 + earlierSegmentSize(jpeg)));
 }
 
 }  // namespace testing_support
